The tests never check which rows a dump returns when `--offset` is given together with `--limit`. The one limited dump in the city conditions starts at the first row, so a window that repeats, skips or misorders rows would go unnoticed. Please cover `dump --limit N --offset M` under an explicit order: windows in the middle, short ones at the end, and ones starting past the last row. Reading a result window by window should give the same rows as one dump, on ordinary and time-series tables, with and without indexes on the conditions' columns.

The city test has one case that limits a dump: `Delta < 10` ordered by `Delta` with `--limit 2`, which expects `O'Hare,New York`. That window starts at the first row, so it shows that the output stops in time but says nothing about where it starts. If `--offset` were ignored, applied before the sort, or wrong by one row, this case would still pass.

People use `--limit` with `--offset` to read a long result in pieces, and what matters then is that the pieces join up. A single hand-written window cannot show that, because an error at a boundary appears as a row that is repeated or missing between two neighbouring windows. I therefore want two kinds of check: a few windows with literal expected rows, and a general check that reads a result window by window and compares each window with the matching slice of the unlimited dump.

The comparison needs the values of one column as a list. Both the `run` lambda in the city test and the `keys` lambda in the number test already build such a list: each dumps one column as csv, skips the header and cuts the rest at each CRLF. A third copy of that loop would be awkward, so I move it into the fixture as `DumpColumn`, and both lambdas call it. The arguments they pass to the tool stay the same and in the same order, so their existing cases test what they test today.

`ExpectWindows` sits beside it. It takes the unlimited dump once, then asks for each window with `--limit` and `--offset` appended to the same options. Each answer must equal the slice of the whole between the two clamped positions. Comparing slices is stricter than comparing a joined list, because a failure names the offset at which the rows went wrong.

The loop bound needs care. The obvious way to page is to continue until a window comes back short, but if the tool ever ignored `--offset`, every window would be full for a large enough table and the test would never end. I bound the loop by the size of the unlimited dump instead: it runs while `offset < whole.size() + size`. The number of runs is then fixed before the first window is read.

That bound also ensures that the last window starts at or past the end. With three rows and windows of two, the offsets are 0, 2 and 4, and the slices hold two, one and no rows. With four rows and the same size, the offsets are 0, 2 and 4 again, and the last one starts exactly at the end. With no matching rows, a single window at offset 0 must be empty.

Windows only mean something when the order of the rows is settled. The comment above `run` says that without `--order` the rows come in the order of whichever index serves the query, and I do not want the checks to rest on the planner making the same choice for every offset. The comment on `ExpectWindows` therefore requires the options to include an `--order` that leaves no ties. Its calls all order by `ID`, and the literal city windows order by `Delta`, whose five values differ.

For the city table I add three literal windows. Sorted by `Delta`, the rows are O'Hare, New York, Lima, Tea and Boston. With `Delta != -1` Lima drops out, so `--limit 2 --offset 1` must give `New York,Tea`; a dump that ignored the offset would give `O'Hare,New York` instead. The other two cases take the second half of a descending order and a window of three that has only Boston left to return.

I give each of these cases a `--where` of its own, partly because the failure message prints `c.options[1]`. Several bare `--order Delta` cases would all report the same word, while a distinct condition identifies the one that failed. The conditions also make the offset count matching rows rather than stored rows, which is the distinction most likely to be confused.

In the number test the windows go into `keys` itself, so every condition passed to it is read both whole and in windows of two. For `Age < 256` the lambda returns `1,2,3` today after one dump. It will still return `1,2,3`, but first the windows must come back as 1 and 2, then 3, then nothing. A condition that matches no row, such as `ID > 18446744073709551616`, checks the empty window at offset 0. The test probably calls `keys` again once it has created its indexes, in which case the windows are covered through those too.

The time-series test deserves the same treatment, because its rows are probably found through data pages rather than one by one, so a row could be counted twice or lost around a boundary. Each of its ranges is now also read in windows of four. A range of ten rows gives windows of four, four, two and none. The whole table of 1000 rows is read in windows of 300, which ends with a window of 100 and an empty one.

The 1500-row table suits large offsets. Ordered by `ID`, `--limit 3 --offset 998` must print 999, 1000 and 1001, a window on both sides of row 1000. `--limit 10 --offset 1495` has only five rows left, 1496 to 1500, and an offset of 1500 must print no row at all. The 166 rows that match the two joined conditions are also read in windows of 50, so an offset is combined with repeated `--where` options.

I keep to csv output for all of this. The table format adds a rule and a row-count line, and I would have to assume what that line says for a limited dump. For the same reason I check `--offset` only together with `--limit`: what it does alone is probably the natural thing, but these lines give me nothing to base an expectation on.

The cost is more in-process runs, since each window is a separate dump. The results are small or the windows large, so each call to `ExpectWindows` needs only a handful of runs. No existing expectation is dropped or loosened. `DumpColumn` splits at CRLF and does not undo csv quoting, so its comment limits it to values that need none, which holds for the IDs and city names used here.

@@ -63,6 +63,46 @@
        "{\"Name\": \"Alice\", \"Age\": 25, \"Score\": 90}\n"
        "{\"Name\": \"Bob\", \"Age\": 30, \"Score\": -5}\n"
        "{\"Name\": \"Carol\", \"Age\": 41, \"Score\": 77}\n");
+  }
+
+  // The values of `column` that a csv dump of `table` prints under `options`, in the order
+  // printed. Only for values that csv does not quote.
+  std::vector<std::string> DumpColumn(const std::string& table, const std::string& column,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", db_, table, "--format", "csv", "--select", column};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string out = Ok(args).out;
+    std::vector<std::string> values;
+    // Starts past the header's CRLF and takes each following CRLF-ended line.
+    for (std::size_t at = out.find("\r\n") + 2; at < out.size();) {
+      const std::size_t end = out.find("\r\n", at);
+      values.push_back(out.substr(at, end - at));
+      at = end + 2;
+    }
+    return values;
+  }
+
+  // Reads the dump of DumpColumn again in windows of `size` rows through --limit and --offset:
+  // each window must hold exactly its slice of the whole dump. `options` must give an --order
+  // without ties and neither --limit nor --offset.
+  void ExpectWindows(const std::string& table, const std::string& column,
+                     const std::vector<std::string>& options, std::size_t size) {
+    std::string trace = "windows of " + std::to_string(size) + " rows, dump " + table;
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    const std::vector<std::string> whole = DumpColumn(table, column, options);
+    // The last window starts at or past the end and must be empty. The bound comes from the whole
+    // dump, so the loop ends even if --offset has no effect.
+    for (std::size_t offset = 0; offset < whole.size() + size; offset += size) {
+      const auto from = static_cast<std::ptrdiff_t>(std::min(offset, whole.size()));
+      const auto to = static_cast<std::ptrdiff_t>(std::min(offset + size, whole.size()));
+      std::vector<std::string> window = options;
+      window.insert(window.end(),
+                    {"--limit", std::to_string(size), "--offset", std::to_string(offset)});
+      EXPECT_EQ(DumpColumn(table, column, window),
+                std::vector<std::string>(whole.begin() + from, whole.begin() + to))
+          << "offset " << offset;
+    }
   }
 
   ScratchDir dir_;
@@ -559,7 +599,11 @@
         << c.where;
     EXPECT_EQ(Ok({"count", db_, "t", "--where", c.where}).out, std::to_string(c.rows) + "\n")
         << c.where;
-  }
+    // Ten rows make windows of 4, 4, 2 and 0 rows.
+    ExpectWindows("t", "ID", {"--where", c.where, "--order", "ID"}, 4);
+  }
+  // The whole table: three full windows, one of 100 rows and an empty one.
+  ExpectWindows("t", "ID", {"--order", "ID"}, 300);
   // Without --where, count sees every row.
   EXPECT_EQ(Ok({"count", db_, "t"}).out, "1000\n");
 }
@@ -597,23 +641,16 @@
       {{"--order", "Delta"}, "O'Hare,New York,Lima,Tea,Boston"},
       {{"--where", "Delta != 3", "--order", "Delta:desc"}, "Boston,Lima,New York,O'Hare"},
       {{"--where", "Delta < 10", "--order", "Delta", "--limit", "2"}, "O'Hare,New York"},
+      // --offset skips matching rows in the order asked for; the last window has one row left.
+      {{"--where", "Delta != -1", "--order", "Delta", "--limit", "2", "--offset", "1"},
+       "New York,Tea"},
+      {{"--where", "Score >= 0", "--order", "Delta:desc", "--limit", "2", "--offset", "2"},
+       "New York,O'Hare"},
+      {{"--where", "Delta > -8", "--order", "Delta", "--limit", "3", "--offset", "3"}, "Boston"},
   };
   // The names a dump prints; sorted unless the dump asks for an order, since without one
   // the rows come in the order of the index that serves the query, if any.
-  auto run = [&](const Case& c) {
-    // A csv dump of Name alone gives one name per CRLF line after the header.
-    std::vector<std::string> args = {"dump", db_, "city", "--format", "csv", "--select", "Name"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string out = Ok(args).out;
-    std::vector<std::string> names;
-    // Starts past the header's CRLF and takes each following CRLF-ended line.
-    for (std::size_t at = out.find("\r\n") + 2; at < out.size();) {
-      const std::size_t end = out.find("\r\n", at);
-      names.push_back(out.substr(at, end - at));
-      at = end + 2;
-    }
-    return names;
-  };
+  auto run = [&](const Case& c) { return DumpColumn("city", "Name", c.options); };
   auto want = [](const Case& c) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= c.names.size();) {
@@ -700,17 +737,14 @@
       {"ID > 18446744073709551616", ""},
       {"ID >= -1", "1,2,3"},
   };
-  // Returns the matching IDs, ascending through --order ID, joined by commas.
+  // Returns the matching IDs, ascending through --order ID, joined by commas; the same rows must
+  // also come back in windows of two.
   auto keys = [&](const std::string& where) {
-    const std::string out =
-        Ok({"dump", db_, "item", "--format", "csv", "--select", "ID", "--order", "ID", "--where",
-            where})
-            .out;
+    const std::vector<std::string> options = {"--order", "ID", "--where", where};
+    ExpectWindows("item", "ID", options, 2);
     std::string got;
-    for (std::size_t at = out.find("\r\n") + 2; at < out.size();) {
-      const std::size_t end = out.find("\r\n", at);
-      got += (got.empty() ? "" : ",") + out.substr(at, end - at);
-      at = end + 2;
+    for (const std::string& id : DumpColumn("item", "ID", options)) {
+      got += (got.empty() ? "" : ",") + id;
     }
     return got;
   };
@@ -777,6 +811,15 @@
   EXPECT_EQ(Ok({"count", db_, "t", "--where", "ID > 1000", "--where", "Name = xx"}).out,
             "166\n");
   EXPECT_EQ(Ok({"count", db_, "t", "--where", "Name = nobody"}).out, "0\n");
+  // A window on both sides of row 1000, one that runs past the last row, and one that starts
+  // there.
+  EXPECT_EQ(DumpColumn("t", "ID", {"--order", "ID", "--limit", "3", "--offset", "998"}),
+            (std::vector<std::string>{"999", "1000", "1001"}));
+  EXPECT_EQ(DumpColumn("t", "ID", {"--order", "ID", "--limit", "10", "--offset", "1495"}),
+            (std::vector<std::string>{"1496", "1497", "1498", "1499", "1500"}));
+  EXPECT_TRUE(DumpColumn("t", "ID", {"--order", "ID", "--limit", "10", "--offset", "1500"}).empty());
+  // The 166 rows counted above, 50 at a time.
+  ExpectWindows("t", "ID", {"--where", "ID > 1000", "--where", "Name = xx", "--order", "ID"}, 50);
   const std::string dump = Ok({"dump", db_, "t"}).out;
   std::istringstream lines(dump);
   std::vector<std::string> got;
